Testing a facet against a round's estimate repeats work. While a region grows, the part of the normal check that depends only on the estimate is recomputed for every neighbour that reaches it. A facet whose vertices all lie on the wall has them projected again for the quarter-turn test, and once more when that test falls back to the exact span. The exact span also allocates a fresh list of angles on each call. Growth runs this for many facets, so do the shared work once and avoid the repeated allocations. Accepted facets, spans, region order and fault messages must stay as they are.

The test behind region growth is `facet_fits`, and `grow_region` calls it for every neighbour that is unmarked and admitted by the filter. It takes a facet, an estimate and two tolerances, and it starts from nothing each time. That suits a single question about a single facet. It suits a growth less well, because there the estimate and both tolerances stay fixed while the facets change.

The first repetition is in the normal check. The term `e.sense * e.taper / std::sqrt(1 + e.taper * e.taper)` depends on the estimate alone, yet every thin facet pays for a square root and a division to obtain it. With a taper of 0.75 and a sense of 1 the term is 0.75 / 1.25, which is 0.6, and it is 0.6 for every facet of that growth.

The second repetition is the projection of the vertices. The radius loop takes the dot products of each vertex with `e.u` and `e.v` and subtracts `e.cx` and `e.cy`. Then `quarter_span_fast` walks the same vertices and computes the same two numbers as `ox` and `oy`. If it cannot decide, it calls `below_quarter_turn`, which goes through `facet_span` and computes them a third time as the arguments of `atan2`. With QF_SPAN_CHECK on, the comparison with the exact test adds one more round.

The third cost is the `angles` vector inside `facet_span`. It is a local, so every exact span allocates and frees storage, even for a facet of four vertices. The fallback is no rarity either: it is taken when a vertex lies at or behind the perpendicular through the axis, and when the cosine lies between -0.001 and 0.001.

A concrete facet shows how this adds up. Take the axis along z, u along x, v along y, the centre at the origin, a radius of 10 and no taper. The facet has the vertices (10,0,0), (0,10,0), (0,10,5) and (10,0,5), and its normal points outward between x and y. All four radii are 10, so the radius loop passes. The two outermost vertices are at right angles, so the cosine is 0 and the fast test hands over to the exact one. The angles are 0, 90, 90 and 0, the span is 90, and 90 is not below 89.999999, so the facet is refused. At present that answer takes twelve vertex projections and one allocation. It should take four projections and, once the buffers are warm, no allocation.

I want a small test object that is built once per estimate and then asked about each facet. `WallTest` keeps a reference to the estimate, both tolerances and the precomputed term `lean_`. `grow_region` builds one before its loop, and `facet_fits` becomes a single use of the same object. There is then still one definition of what it means to fit a wall, and single calls and growths cannot drift apart.

The alternative is to leave `facet_fits` alone and give it an extra parameter for the precomputed term. That would change a function other parts of the program call, and it would let a caller pass a term that does not belong to the estimate. Keeping the pair together inside one object avoids both problems, and the public signatures stay as they are.

For the projections, the radius loop stores each point as it computes it, and the later tests read the stored points. I do not want a separate pass that projects everything first. The present loop leaves at the first vertex off the wall, and most refused neighbours probably leave there or earlier. If the second vertex of a facet sits at radius 10.5 with a tolerance of 0.01, the present loop stops after two projections, and the new loop also stops after two.

The storage needs some thought. A vector inside `WallTest` would serve a growth well, but a lone `facet_fits` call would then allocate on its fast path, which it does not do today. The file already keeps its stamps per thread for reuse by the worker jobs, so I follow that pattern with a thread-local scratch holding the points and the angles. Each user clears its buffer before filling it, so nothing leaks from one facet to the next. A thread keeps the capacity of the largest facet it has met, which is a modest price.

Sharing a buffer raises the question of overlap. `facet_span` and the wall test both fill `points`, but neither calls the other any longer: the wall test reaches the exact span through `span_of`, which reads the points and writes only `angles`. The QF_SPAN_CHECK comparison therefore works on the points that the fast test used, and they are still intact at that moment. Separate threads have separate scratch, so detection on several workers stays safe.

The answers have to be identical, not merely close, because region lists are compared between refits. The projection expression is the same dot product minus the same centre coordinate, only evaluated once. `lean_` is the same product divided by the same square root, added to the same dot product. The comparisons keep their form, including the negated `<=` and `>=` that refuse a value that is not a number. The order of the checks stays too: thin facet, normal, centroid direction, radii, span.

A facet without vertices must still raise the same fault. `span_of` takes over the check and its message, so `facet_span` on such a facet projects nothing and then faults with "facet_span: facet without vertices". In the wall test the radius loop passes trivially, the fast test finds no point and falls back, and the same message comes out if the facet got past the earlier checks.

One condition is new: because `WallTest` holds a reference, the estimate must outlive it. In `grow_region` the estimate is a parameter that lives for the whole call, and in `facet_fits` the object exists only within one expression. I state the condition in a comment at the constructor. The class stays in the unnamed namespace, so nobody outside can misuse it.

For tests, the existing cases already compare `facet_span` with a known span to 1e-9 and expect `facet_fits` to agree with a span below 90, which covers the quarter-turn boundary. Worth pinning down in addition is independence between consecutive calls: a facet with many vertices followed by one with few, and a facet refused halfway through its radius loop followed by one that fits. Running growths with QF_SPAN_CHECK on also remains a useful check, since it compares the fast answer with the exact one for each facet that reaches the span test.

@@ -5,6 +5,9 @@
 // growth marks what it has tried without clearing anything: a stamp of an
 // older generation counts as unmarked. Jobs of the worker runner reuse the
 // array of their thread.
+//
+// A growth tests many facets against one estimate, so the test is prepared
+// once (WallTest), and it projects each vertex of a facet at most once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,25 +35,46 @@
 
 thread_local FacetStamps region_stamps;
 
+// A point's offset from the axis of an estimate, along its u and v.
+struct AxisPoint {
+    double x = 0;
+    double y = 0;
+};
+
+AxisPoint seen_along_axis(const Vec3& p, const ConeEstimate& e) {
+    return {step::dot(p, e.u) - e.cx, step::dot(p, e.v) - e.cy};
+}
+
+// Buffers for the facet in hand: its projected vertices and, for the exact
+// span, their angles. One set per thread, reused from facet to facet.
+struct FacetScratch {
+    std::vector<AxisPoint> points;
+    std::vector<double> angles;
+};
+
+thread_local FacetScratch facet_scratch;
+
+// The angular range the points cover about the axis.
+FacetSpan span_of(std::span<const AxisPoint> points);
+
 // The exact quarter-span test.
-bool below_quarter_turn(const ProviderFace& facet, const ConeEstimate& e) {
-    return facet_span(facet, e).span < kWallSpanDegrees;
+bool below_quarter_turn(std::span<const AxisPoint> points) {
+    return span_of(points).span < kWallSpanDegrees;
 }
 
 // Fast quarter-span test: the facet's vertices seen from the axis, relative to
 // the direction of its centroid q; the two vertices turned furthest either way
 // bound the covered angle. Falls back to the exact test near a quarter turn or
 // when a vertex lies at or behind the axis's perpendicular through q.
-bool quarter_span_fast(const ProviderFace& facet, const ConeEstimate& e, double qx, double qy, double q) {
-    const double hx = qx / q, hy = qy / q;
+bool quarter_span_fast(std::span<const AxisPoint> points, const AxisPoint& centroid, double q) {
+    const double hx = centroid.x / q, hy = centroid.y / q;
     bool any = false;
     double lo = 0, hi = 0;
     double lox = 0, loy = 0, hix = 0, hiy = 0;
-    for (const Vec3& p : facet.vertices) {
-        const double ox = step::dot(p, e.u) - e.cx, oy = step::dot(p, e.v) - e.cy;
+    for (const auto& [ox, oy] : points) {
         const double d = hx * ox + hy * oy;
         if (d <= 1e-12 * q)
-            return below_quarter_turn(facet, e);
+            return below_quarter_turn(points);
         const double t = (hx * oy - hy * ox) / d;
         if (!any || t < lo) {
             lo = t;
@@ -65,7 +89,7 @@
         any = true;
     }
     if (!any)
-        return below_quarter_turn(facet, e);
+        return below_quarter_turn(points);
     // The cosine from square roots decides it unless it lies within a hair of
     // a bound; there the one from hypot does.
     const double lo2 = lox * lox + loy * loy, hi2 = hix * hix + hiy * hiy;
@@ -78,7 +102,7 @@
         return true;
     if (c < -0.001)
         return false;
-    return below_quarter_turn(facet, e);
+    return below_quarter_turn(points);
 }
 
 // Whether |hypot(x, y) - target| <= tol, answered as std::hypot would. The
@@ -96,17 +120,13 @@
     return std::fabs(std::hypot(x, y) - target) <= tol;
 }
 
-}  // namespace
-
-FacetSpan facet_span(const ProviderFace& facet, const ConeEstimate& e) {
-    if (facet.vertices.empty())
+FacetSpan span_of(std::span<const AxisPoint> points) {
+    if (points.empty())
         fault("facet_span: facet without vertices");
-    std::vector<double> angles;
-    angles.reserve(facet.vertices.size());
-    for (const Vec3& p : facet.vertices) {
-        const double a = std::atan2(step::dot(p, e.v) - e.cy, step::dot(p, e.u) - e.cx) * kDegreesPerRadian;
-        angles.push_back(rem_euclid(a, 360));
-    }
+    std::vector<double>& angles = facet_scratch.angles;
+    angles.clear();
+    for (const auto& [x, y] : points)
+        angles.push_back(rem_euclid(std::atan2(y, x) * kDegreesPerRadian, 360));
     std::sort(angles.begin(), angles.end(), TotalLess{});
     double gap = -1;
     double start = 0;
@@ -122,33 +142,68 @@
     return {start, 360 - gap};
 }
 
-bool facet_fits(const ProviderFace& facet, const ConeEstimate& e, double vtol, double ntol) {
+// The test of facet_fits, prepared for one estimate and its tolerances.
+class WallTest {
+public:
+    // Keeps a reference to the estimate, which must outlive the test.
+    WallTest(const ConeEstimate& e, double vtol, double ntol)
+        : e_(e), vtol_(vtol), ntol_(ntol), lean_(e.sense * e.taper / std::sqrt(1 + e.taper * e.taper)) {}
+
+    bool passes(const ProviderFace& facet) const;
+
+private:
+    const ConeEstimate& e_;
+    double vtol_;
+    double ntol_;
+    double lean_;  // the wall normal's part along the axis, negated
+};
+
+bool WallTest::passes(const ProviderFace& facet) const {
     if (!thin_facet(facet))
         return false;
     const Vec3& n = facet.normal;
-    if (!(std::fabs(step::dot(n, e.axis) + e.sense * e.taper / std::sqrt(1 + e.taper * e.taper)) <= ntol))
-        return false;
-    const double qx = step::dot(facet.centroid, e.u) - e.cx, qy = step::dot(facet.centroid, e.v) - e.cy;
-    const double q = std::hypot(qx, qy);
-    const double radial = q < 1e-12 ? 0.0 : (step::dot(n, e.u) * qx + step::dot(n, e.v) * qy) / q;
-    if (!(radial * e.sense >= 0.5))
-        return false;
-    for (const Vec3& p : facet.vertices)
-        if (!radius_within(step::dot(p, e.u) - e.cx, step::dot(p, e.v) - e.cy,
-                           e.r + e.taper * (step::dot(p, e.axis) - e.h0), vtol))
+    if (!(std::fabs(step::dot(n, e_.axis) + lean_) <= ntol_))
+        return false;
+    const AxisPoint centroid = seen_along_axis(facet.centroid, e_);
+    const double q = std::hypot(centroid.x, centroid.y);
+    const double radial = q < 1e-12 ? 0.0 : (step::dot(n, e_.u) * centroid.x + step::dot(n, e_.v) * centroid.y) / q;
+    if (!(radial * e_.sense >= 0.5))
+        return false;
+    // The span test reads the points that the radius test projects.
+    std::vector<AxisPoint>& points = facet_scratch.points;
+    points.clear();
+    for (const Vec3& p : facet.vertices) {
+        const AxisPoint& a = points.emplace_back(seen_along_axis(p, e_));
+        if (!radius_within(a.x, a.y, e_.r + e_.taper * (step::dot(p, e_.axis) - e_.h0), vtol_))
             return false;
-    const bool fits = quarter_span_fast(facet, e, qx, qy, q);
+    }
+    const bool fits = quarter_span_fast(points, centroid, q);
     // QF_SPAN_CHECK: every fast answer is compared with the exact test.
     static const bool span_check = switch_on_once("QF_SPAN_CHECK");
-    if (span_check && fits != below_quarter_turn(facet, e))
+    if (span_check && fits != below_quarter_turn(points))
         fault("quarter_span: the fast and the exact test disagree on facet " + std::to_string(facet.face));
     return fits;
+}
+
+}  // namespace
+
+FacetSpan facet_span(const ProviderFace& facet, const ConeEstimate& e) {
+    std::vector<AxisPoint>& points = facet_scratch.points;
+    points.clear();
+    for (const Vec3& p : facet.vertices)
+        points.push_back(seen_along_axis(p, e));
+    return span_of(points);
+}
+
+bool facet_fits(const ProviderFace& facet, const ConeEstimate& e, double vtol, double ntol) {
+    return WallTest(e, vtol, ntol).passes(facet);
 }
 
 std::vector<Id> grow_region(const Provider& provider, std::span<const Id> seeds, const ConeEstimate& estimate,
                             double vtol, double ntol, const FacetFilter& filter) {
     FacetStamps& rs = region_stamps;
     const std::uint32_t gen = rs.next(provider.faces.size());
+    const WallTest wall(estimate, vtol, ntol);
     // Breadth first: every facet taken is appended, and the region is the
     // list in the order taken, so the list itself serves as the queue.
     std::vector<Id> region;
@@ -167,7 +222,7 @@
                 continue;
             const ProviderFace& face = provider_face(provider, g);
             rs.stamps[g] = gen;
-            if (facet_fits(face, estimate, vtol, ntol))
+            if (wall.passes(face))
                 region.push_back(g);
         }
     }
